SaveAsExcel gives its caller no say in how the spreadsheet is written. The file is always named from "sname", so two exports of the same view with different filters end up in the same file. The print date is always switched on, and the request's parameters are always handed over, even those left blank.

Let the request choose through optional root attributes: "xlname" for the spreadsheet's name, "printdate" as true or false, and "printparams" as all, filled or none. Requests without these attributes must behave as they do today. An unknown value for "printdate" or "printparams" should be answered with an error.

SaveAsExcel fills a TSendToXL object with fixed choices. XL_FileName is always sname, PrintDate is always true, and pnode is the request's "params" element whenever that element has a child. No attribute of the request changes any of this. The "fname" attribute might look like a way to name the file, but the code only requires it to be present and drops its value.

The name matters most. sname has two jobs: it identifies the view, and it names the spreadsheet. Because OVerWrite is also true, exporting one view for March and then for April probably leaves only the April file. The caller cannot avoid this by changing sname, since a different sname means a different view.

I want the two jobs separated only when the caller asks for it. A new optional attribute, "xlname", supplies the spreadsheet's name, while sname keeps identifying the view and still goes into structname. When "xlname" is absent or blank, the spreadsheet takes sname exactly as before.

Giving a meaning to the value of "fname" would save an attribute, but it would break existing requests. Callers have to send "fname" today, and whatever they put in it has no effect, so some of them may well send text that was never meant as a file name. Using it now would silently rename their spreadsheets, so it stays a presence check and only its comment needs to mention the new attribute.

The other two choices map onto fields that the code already sets. "printdate" decides PrintDate. "printparams" decides what pnode receives: the whole element, a reduced copy, or nothing. I leave OVerWrite at true. What SendToExcel does with a taken name when that field is false would have to be checked first, and a caller who wants to keep an earlier file can now give the new one its own name.

For "printparams" I want three values rather than a plain switch. A view with many optional parameters probably gives a long list of names with nothing beside them, and dropping the whole list loses the few that explain the data. "filled" covers that middle case by keeping only the parameters that hold text other than blanks. I look for that text at any depth inside the parameter, as character data or CDATA, so a value wrapped in a further element still counts.

The reduced list has to be a copy. The header says that the input document is also held by the request context, so removing nodes from it in place would change what other code reads later. The copy lives in its own pugi::xml_document, and pnode is only a handle into that document. The document therefore has to be declared before the TSendToXL object, so that it is still alive when SendToExcel runs and is destroyed after xl. If SendToExcel climbs from pnode to its parent, it would see a different parent under "filled"; it probably does not, but that is worth checking.

If every parameter is blank, the copied element ends up with no children. The existing test on params.first_child() then leaves pnode unset, just as it does today for an empty "params" element. The same test handles "none", where the handle is simply reset to an empty node. A request without "params" also passes safely, because copying an empty node yields an empty node.

A value that is not recognised should be refused rather than treated as the default. Someone who writes printdate="no" clearly wants no date, and a spreadsheet that carries one anyway would hide the mistake. The message names the value, the attribute and the accepted words. Letter case is ignored through wyv::SameText, and surrounding blanks are trimmed, since neither makes the request ambiguous.

I read the options right after "trace", before the values for the connection are prepared. A misspelt option then costs no database work. The checks on required attributes still come first, so a request that lacks "fname" gets the same message as before, whatever else is wrong with it. SaveAsExcel answers failures with "<error>" and the message, so an exception thrown at this point reaches the caller as an ordinary error answer.

A spreadsheet name taken from a new attribute has to obey the rule that sname already obeys: it must stay in the working folder. The present code calls wyv::ConfinePath for its exception alone and rethrows with a message that quotes the name. I move that into a small helper and call it for both names. sname is still checked when "xlname" is given, so names refused today are still refused with the same text. Checking xlname when it merely repeats sname is harmless.

Take a request with sname="Sales", xlname="Sales March", printparams="filled" and a params element holding from with the text 01/03/2024 and an empty region. Under the present lines the two new attributes are ignored: XL_FileName is "Sales" and pnode points at both parameters. Under the new lines XL_FileName is "Sales March", and pnode points at a copy that holds only from. PrintDate is true in both cases, because "printdate" is absent.

Now take printdate="no" in an otherwise valid request. Today it has no effect and PrintDate is true. With the new lines the message is "Invalid value 'no' for printdate in SaveAsExcel, expected one of: true, false". With printdate=" FALSE " the value is trimmed and matched without regard to case, so PrintDate becomes false.

Tests should pin down that a request without the three attributes, or with all three blank, gives the same file name and content as now. Beyond that I would cover an xlname that differs from sname, an xlname such as "../x" that is refused with the working-folder message, each of the three "printparams" values, a params element whose entries are all blank under "filled", and an unknown word for each of the two choice attributes. One further check is worthwhile: after a "filled" export, the object's XMLDoc should still contain the blank parameters.

@@ -1,8 +1,16 @@
 // SaveAsExcel: a view result document of the working folder written to a
-// spreadsheet file beside it.
+// spreadsheet file beside it. Optional attributes of the request's root say
+// how the spreadsheet is written:
+//   "xlname"       its name, in place of "sname"
+//   "printdate"    "true" (the default) or "false"
+//   "printparams"  "all" (the default), "filled" (those with a value) or "none"
 #include <filesystem>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/uFileUtils.h"
 #include "common/uMasking.h"
@@ -14,6 +22,84 @@
 #include "viewengine/uMarvoQuery.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which of the request's parameters go to the spreadsheet.
+enum class TExcelParams { All, Filled, None };
+
+// What the request asks of the spreadsheet; the defaults stand for absent or blank attributes.
+struct TSaveAsExcelOptions {
+  std::string FileName;  // empty: the spreadsheet is named from "sname"
+  bool PrintDate = true;
+  TExcelParams Params = TExcelParams::All;
+};
+
+// The trimmed value of an optional attribute; empty when it is absent.
+std::string OptionText(const pugi::xml_node& Root, const char* Attr) {
+  const std::string value = Root.attribute(Attr).value();
+  return std::string(wyv::Trim(value));
+}
+
+// The position in Allowed of the attribute's value, in any letter case; 0, the default, when the
+// attribute is absent or blank. Any other value is refused, so that a misspelt one is noticed.
+std::size_t OptionChoice(const pugi::xml_node& Root, const char* Attr,
+                         std::initializer_list<std::string_view> Allowed) {
+  const std::string value = OptionText(Root, Attr);
+  if (value.empty()) return 0;
+  std::size_t i = 0;
+  std::string names;
+  for (std::string_view name : Allowed) {
+    if (wyv::SameText(std::string_view(value), name)) return i;
+    ++i;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw EVlxError("Invalid value '" + value + "' for " + Attr + " in SaveAsExcel, expected one of: " + names);
+}
+
+TSaveAsExcelOptions ReadSaveAsExcelOptions(const pugi::xml_node& Root) {
+  TSaveAsExcelOptions o;
+  o.FileName = OptionText(Root, "xlname");
+  o.PrintDate = OptionChoice(Root, "printdate", {"true", "false"}) == 0;
+  // The words stand in the order of the enumerators.
+  o.Params = static_cast<TExcelParams>(OptionChoice(Root, "printparams", {"all", "filled", "none"}));
+  return o;
+}
+
+// True when text other than blanks stands inside Param, at any depth.
+bool HoldsText(const pugi::xml_node& Param) {
+  const pugi::xml_node found = Param.find_node([](const pugi::xml_node& n) {
+    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) return false;
+    const std::string text = n.value();
+    return !wyv::Trim(text).empty();
+  });
+  return !found.empty();
+}
+
+// A copy of Params, placed in Doc, without the parameters that hold no text. The request's own
+// document is shared with the context and stays as it came.
+pugi::xml_node FilledParams(const pugi::xml_node& Params, pugi::xml_document& Doc) {
+  pugi::xml_node kept = Doc.append_copy(Params);
+  for (pugi::xml_node p = kept.first_child(); p;) {
+    const pugi::xml_node next = p.next_sibling();
+    if (!HoldsText(p)) kept.remove_child(p);
+    p = next;
+  }
+  return kept;
+}
+
+// Raises EVlxError for a file name that leads out of Folder.
+void RequireInFolder(const std::string& Folder, const std::string& Name) {
+  try {
+    // Called for its exception alone.
+    wyv::ConfinePath(Folder, Name);
+  } catch (const wyv::EPathError&) {
+    throw EVlxError("File name '" + Name + "' leads outside the working folder");
+  }
+}
+
+}  // namespace
 
 // Tests for presence only: an attribute that is there but empty passes and yields an empty string.
 std::string TWyvIViewObj::RequiredAttr(const pugi::xml_node& Root, const char* Attr, const char* Msg) {
@@ -45,9 +131,12 @@
     auto required = [&](const char* attr, const char* msg) { return RequiredAttr(root, attr, msg); };
     const std::string sessionid = required("sessionid", "Sessionid not specified in SaveAsExcel");
     const std::string project = required("vlxapp", "vlxapp tag not specified in call to SaveAsExcel");
-    // The value is dropped: "fname" has only to be present, and the file is named from "sname".
+    // The value is dropped: "fname" has only to be present, and the file is named from "xlname" or,
+    // without it, from "sname".
     required("fname", "Structure Name tag not specified in call to SaveAsExcel");
     if (pugi::xml_attribute tr = root.attribute("trace")) tfile = tr.value();
+    // Read before connecting: a wrong option costs no database work.
+    const TSaveAsExcelOptions opts = ReadSaveAsExcelOptions(root);
     // "scriptpath" is not taken: the library folder is the working folder.
     openConnect = false;
     spath.clear();
@@ -65,14 +154,12 @@
       const std::string stype = root.attribute("stype").value();
       const std::string sname = root.attribute("sname").value();
       WyvCommonObj->structname = sname;
-      // The spreadsheet goes where "sname" leads: it must stay in the folder.
-      try {
-        // Called for its exception alone; the rethrown error reaches the outer handler and becomes
-        // the answer.
-        wyv::ConfinePath(g.StartPath, sname);
-      } catch (const wyv::EPathError&) {
-        throw EVlxError("File name '" + sname + "' leads outside the working folder");
-      }
+      // The spreadsheet goes where its name leads: it must stay in the folder. "sname" is held to
+      // that also when "xlname" names the spreadsheet. The error reaches the outer handler and
+      // becomes the answer.
+      const std::string xlname = opts.FileName.empty() ? sname : opts.FileName;
+      RequireInFolder(g.StartPath, sname);
+      RequireInFolder(g.StartPath, xlname);
       fs::path file;
       try {
         // An empty path skips both the list view run and the read below, so such a name ends in
@@ -92,13 +179,19 @@
       // A missing file and one that does not parse get the same answer.
       if (!file.empty() && fs::exists(file) && result.load_file(file.c_str())) {
         rnode = result.document_element();
+        // Holds the reduced parameters that xl.pnode may point into, so it has to outlive xl.
+        pugi::xml_document filled;
         TSendToXL xl;
         xl.dbm = dbm;
         xl.enode = rnode;
-        xl.XL_FileName = sname;
+        xl.XL_FileName = xlname;
         xl.OVerWrite = true;
-        xl.PrintDate = true;
+        xl.PrintDate = opts.PrintDate;
         pugi::xml_node params = root.child("params");
+        if (opts.Params == TExcelParams::None)
+          params = pugi::xml_node();
+        else if (opts.Params == TExcelParams::Filled)
+          params = FilledParams(params, filled);
         if (params && params.first_child()) xl.pnode = params;
         Trace("Calling send to excel");
         answer = xl.SendToExcel();
